The ChangeMode tests never connect the operator's Integration setting, so nothing shows that it reaches the receiver. Please cover it: values inside the allowed range, both limits included, should be taken as they are. A value just outside either limit, or no connected setting, should give the default. Changing the setting between mode changes should take effect at the next one, because a stale integration would otherwise go unnoticed.

ModeSelection carries a borrowed pointer, integrationSetting, which ChangeMode is meant to read every time it runs. The tests here leave that pointer null, so the only integration they can observe is kDefaultIntegration. If ChangeMode ignored the pointer, or read it once and kept the value, every test would still pass. The neighbouring checks already cover an out-of-range mode index through Bandwidth(7) and Bandwidth(-1), and the integration deserves the same care.

I want a table of settings with the integration expected for each, driven through a single ModeSelection. A small IntegrationCase struct beside the existing case struct keeps the table readable and follows the style already used for modes. Checking only the static ReceiverIntegration would be shorter, but it would prove the range rule and not that ChangeMode applies it. I therefore check both for each row: the static function first, then rx.Integration() after ChangeMode. If only the second check fails, the fault is in how the setting is passed on and not in the range rule.

The order of the rows matters. The header gives 4 and 64 as the limits and 32 as the default, so the rows expect 4, 32, 16, 32 and 64 in turn. Each expected value differs from the one before it, so a receiver that kept its previous integration would fail at the next row. The last row leaves the receiver at 64 on purpose: when the pointer is then set back to null, the expected 32 can only come from a real return to the default. Had the table ended on a rejected value, that final check would pass even if ChangeMode did nothing.

Two rows show the effect. With the setting at 64, the new test expects rx.Integration() to be 64, whereas today no test supplies that setting at all. With the setting at 65, one above the limit, it expects 32, so clamping to 64 would be caught. The setting 3 does the same at the lower end, where clamping would give 4. I write the limits through kMinIntegration and kMaxIntegration, so the table follows them if they move. The literal 16 stands for an ordinary value inside the range; it would need another look only if the range or the default moved onto it.

The setting is a local int declared before the ModeSelection that borrows it, so it outlives the pointer. The loop writes to that same variable and never reassigns the pointer, which is what exercises the reading at every ChangeMode. No audio is needed, because Integration() reports the configured value directly, so the test has no seed and no dependence on signal quality. How well the receiver copies text at 4 or 64 symbols is a separate question that this test does not try to answer.

@@ -47,6 +47,11 @@
   int depth;
 };
 
+struct IntegrationCase {
+  int setting;
+  int integration;  // symbols: what the receiver takes for the setting
+};
+
 TEST(ChangeMode, FirstStartIs1000HzLongIntegration32NoIdentification) {
   MT63rx rx;
   MT63tx tx;
@@ -89,6 +94,33 @@
   EXPECT_EQ(ModeSelection::Bandwidth(-1), 1000);
 }
 
+TEST(ChangeMode, IntegrationSettingIsReadAtEveryChange) {
+  // Every row expects another integration than the row before it, so a value
+  // kept from the last change shows.
+  const IntegrationCase cases[] = {
+      {ModeSelection::kMinIntegration, ModeSelection::kMinIntegration},
+      {ModeSelection::kMinIntegration - 1, ModeSelection::kDefaultIntegration},
+      {16, 16},
+      {ModeSelection::kMaxIntegration + 1, ModeSelection::kDefaultIntegration},
+      {ModeSelection::kMaxIntegration, ModeSelection::kMaxIntegration},
+  };
+  MT63rx rx;
+  MT63tx tx;
+  int setting = 0;
+  ModeSelection mode(rx, tx);
+  mode.integrationSetting = &setting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+    EXPECT_EQ(ModeSelection::ReceiverIntegration(c.setting), c.integration);
+    setting = c.setting;
+    mode.ChangeMode();
+    EXPECT_EQ(rx.Integration(), c.integration);
+  }
+  mode.integrationSetting = nullptr;  // no longer connected
+  mode.ChangeMode();
+  EXPECT_EQ(rx.Integration(), ModeSelection::kDefaultIntegration);
+}
+
 TEST(ChangeMode, IdentificationOnlyWhileTextIsSet) {
   MT63rx rx;
   MT63tx tx;
